The JSON reader tests reach the command-argument readers only through the four general `read_*` functions, and they sample fields instead of covering them. The separate object and array readers are never called directly, nor is the reader that takes settings from a larger text. A mix-up between two neighbouring members could go unnoticed. Please check the object and array readers on the same inputs as the general ones. Also check, for every field of the four records, what a missing, null or wrong-kind value gives, including line and column where settings and regions are read from text.

The tests in this file are mostly tables of JSON text, each paired with the record or the error text it must give. For regions, capture options, preset inputs and settings in tree form, the loop at the end of each table parses the text and hands the result to `read_region`, `read_capture_options`, `read_preset_input` or `read_app_settings`. Those four are the general entry points. The header also offers a reader for parsed objects and one for parsed arrays per record, and the loops do not call these directly.

That matters because the object and array readers are public functions with their own contract. The header says that the general function passes an object to one and an array to the other. If that ever stops being true, for instance because a check moves into the general function, the tables still pass while a direct caller of `region_from_json_object` gets a different answer. Running the same inputs through both layers pins the contract at almost no cost.

The second weakness is coverage by field. In the index test, the settings checks near the end are that `lastRegion` gives 6 and that a leading blank makes the name unknown. Suppose `app_settings_field_index` answered 3 for `maxFrames` and 2 for `scrollUnits`. Both of those checks would still hold, although two integer settings had changed places. I want each name tied to its own number.

I could solve this by writing more rows by hand. The records have five, seven, seven and six fields, and each field needs several inputs in two forms, so that would mean a long list of near copies in which a forgotten field is hard to spot. I prefer one description per field: its name, a valid value as JSON text, the words that errors use for its kind, and, for an optional field, how to empty it in the record. The inputs and expected results then follow from that description.

I keep the values as text instead of building `json` objects in code. A literal `5` assigned in code is stored by nlohmann as a signed integer, whereas the parser stores a positive one as unsigned. Parsing the text gives the readers the same kind of tree that a command argument gives them, and the same text can go to `JsonTextReader` without conversion. It also makes columns easy to compute, because the values are plain ASCII on one line.

For the tables I add a small struct, `TreeReaders`, that groups the three functions of one record, and a helper `expect_tree_read` that parses the text once. The helper compares the general reader first, so no present check is lost. It then calls the object or array reader when the parsed value has that form. A bare string or `null` has no such reader, so those cases stop after the general one. The expected result is the same in both calls, and a suffix on the input text shows which reader failed.

The tree sweep first reads a whole record in both forms. Then, for each field, it tries `null`, a value of the wrong kind, and absence. In a required field `null` is an error and absence gives the missing-field message. In an optional field both give the whole record with just that field emptied. Comparing against the complete record means that a reader which empties the wrong optional member is caught as well.

The wrong kind has to be wrong for the field at hand. The value `true` suits no number, string or region, but `onboardingCompleted` accepts it, so a boolean field gets `0` instead. I leave out a nested object or array as the wrong value, because the wording for an object is something I would have to guess, while the wording for booleans and integers is already used elsewhere in the error tables.

As an example, take the region array `[1.5,2.5,true,4.5,"m"]`. Under the new checks the general reader and `region_from_json_array` must both answer "invalid type: boolean `true`, expected f64". The text reader must answer the same with "at line 1 column 10", since the two values before it start at columns 2 and 6. The present loop for regions calls only `read_region`, so whatever the table holds, the direct array reader is left out.

For text, the object errors use a one-member object, so the value starts at the length of the name plus five: brace, two quotation marks and colon come before it. For `{"maxFrames":true}` that is column 14. A repeated member is reported at its second key, which is the length of the member plus three, so `{"x":1.5,"x":1.5}` must fail at column 10. A missing field is reported at the closing brace, whose column equals the length of the text.

Only settings and regions have text readers, so the text sweep covers those two. `app_settings_from_json_text` also promises to leave the reader after the value, as the region reader does, and this deserves its own test. I read default settings, then a second settings object on the next line, then a faulty one after a line feed and one blank. The last must fail at line 3 column 15, which shows that positions count from the start of the whole text and not from each value.

The index test keeps the checks it has and gains a pass over the three field tables for the records that have an index function. Each name must give its position counted from 1, and the same name with a trailing blank must give nothing. The field tables therefore serve twice: the array sweep relies on their order, and the index pass checks the same order against the functions.

The round-trip test reads written records back with `read_app_settings`, `read_region` and `read_preset_input`. I switch those calls to the new helper as well, because written records are realistic input for the object readers, with explicit nulls and extreme numbers. The expected values there stay the same. The comment on `json::parse` above the region loop has to say that the parsing now happens inside the helper.

Nothing outside the tests changes, and no message or default is redefined. The main risk is an expectation that the readers do not meet. I therefore build each message from wording that the tables already use, and the columns follow the rules stated for the error cases. The two steps by analogy are `null` for a boolean, which should read "invalid type: null, expected a boolean", and `true` for a string, which should read "invalid type: boolean `true`, expected a string", since that is the pattern the other kinds follow.

@@ -3,13 +3,19 @@
  * or the exact error message. Settings and the region inside them are read straight from text,
  * with errors that end in a line and column; regions, capture options, preset inputs and settings
  * are read from a tree built by nlohmann::json, with errors that carry no position. expect_read
- * does the comparing for both ways. The last test goes the other way round, from record to text
- * and back.
+ * does the comparing for both ways. Tables of fields drive the EachField tests, which try every
+ * field of a record absent, null and of the wrong kind. The last test goes the other way round,
+ * from record to text and back.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,35 @@
   }
 }
 
+// The three readers that take one record from a value tree.
+template <class R>
+struct TreeReaders {
+  Result<R> (*any)(const json&);
+  Result<R> (*object)(const json::object_t&);
+  Result<R> (*array)(const json::array_t&);
+};
+
+const TreeReaders<Region> kRegionReaders{read_region, region_from_json_object, region_from_json_array};
+const TreeReaders<CaptureOptions> kCaptureOptionsReaders{read_capture_options, capture_options_from_json_object,
+                                                         capture_options_from_json_array};
+const TreeReaders<PresetInput> kPresetInputReaders{read_preset_input, preset_input_from_json_object,
+                                                   preset_input_from_json_array};
+const TreeReaders<AppSettings> kAppSettingsReaders{read_app_settings, app_settings_from_json_object,
+                                                   app_settings_from_json_array};
+
+// The general reader passes an object or an array on to the reader of that form, so both must give
+// the same outcome. Any other value has only the general reader.
+template <class R>
+void expect_tree_read(const TreeReaders<R>& readers, const std::string& text, const Expected<R>& want) {
+  const json value = json::parse(text);
+  expect_read(readers.any(value), want, text);
+  if (value.is_object()) {
+    expect_read(readers.object(value.get_ref<const json::object_t&>()), want, text + " (object reader)");
+  } else if (value.is_array()) {
+    expect_read(readers.array(value.get_ref<const json::array_t&>()), want, text + " (array reader)");
+  }
+}
+
 // The arguments follow the order of the array form, as in ["down",5,2,"k",true,null]; leaving out
 // `last` stands for the null.
 AppSettings settings(std::string direction, std::int64_t max_frames, std::int64_t scroll_units, std::string shortcut,
@@ -57,6 +92,150 @@
 // The first five members of a valid settings object, without the closing brace.
 const std::string kHead =
     R"({"defaultDirection":"down","maxFrames":5,"scrollUnits":2,"captureShortcut":"k","onboardingCompleted":true)";
+
+// One field of a record: its name, the JSON text of a value it takes, the words errors use for its
+// kind and, for an optional field, what empties it in the record. A required field has no `clear`.
+template <class R>
+struct Field {
+  std::string name;
+  std::string valid;
+  std::string expected;
+  void (*clear)(R&) = nullptr;
+
+  std::string member() const { return "\"" + name + "\":" + valid; }
+  // `true` is of the wrong kind for every field but a boolean, which gets 0 instead.
+  std::string wrong() const { return expected == "a boolean" ? "0" : "true"; }
+  std::string wrong_error() const {
+    return std::string("invalid type: ") + (expected == "a boolean" ? "integer `0`" : "boolean `true`") +
+           ", expected " + expected;
+  }
+  std::string null_error() const { return "invalid type: null, expected " + expected; }
+};
+
+// The tables below list the fields in the order of the array form. Values are plain ASCII, so sizes
+// can be used as columns, and differ between fields of one kind, so that a mix-up shows.
+const std::vector<Field<Region>> kRegionFields = {
+    {"x", "1.5", "f64"},
+    {"y", "2.5", "f64"},
+    {"width", "3.5", "f64"},
+    {"height", "4.5", "f64"},
+    {"displayId", R"("m")", "a string", [](Region& r) { r.displayId.reset(); }},
+};
+const Region kWholeRegion{1.5, 2.5, 3.5, 4.5, "m"};
+
+const std::vector<Field<AppSettings>> kAppSettingsFields = {
+    {"defaultDirection", R"("down")", "a string"},
+    {"maxFrames", "5", "i64"},
+    {"scrollUnits", "2", "i64"},
+    {"captureShortcut", R"("k")", "a string"},
+    {"onboardingCompleted", "true", "a boolean"},
+    {"lastRegion", "[1,2,3,4,null]", "struct Region", [](AppSettings& s) { s.lastRegion.reset(); }},
+};
+const AppSettings kWholeSettings = settings("down", 5, 2, "k", true, Region{1, 2, 3, 4, std::nullopt});
+
+const std::vector<Field<CaptureOptions>> kCaptureOptionsFields = {
+    {"region", "[1,2,3,4,null]", "struct Region"},
+    {"direction", R"("down")", "a string"},
+    {"presetId", "2", "i64", [](CaptureOptions& o) { o.presetId.reset(); }},
+    {"appLabel", R"("a")", "a string", [](CaptureOptions& o) { o.appLabel.reset(); }},
+    {"outputBasename", R"("b")", "a string", [](CaptureOptions& o) { o.outputBasename.reset(); }},
+    {"maxFrames", "3", "i64", [](CaptureOptions& o) { o.maxFrames.reset(); }},
+    {"scrollUnits", "4", "i64", [](CaptureOptions& o) { o.scrollUnits.reset(); }},
+};
+
+const std::vector<Field<PresetInput>> kPresetInputFields = {
+    {"name", R"("n")", "a string"},      {"overlapPx", "80", "i64"},
+    {"renderDelayMs", "300", "i64"},     {"rowMergeThreshold", "10", "i64"},
+    {"confidenceThreshold", "0.25", "f64"}, {"scrollChunk", "3", "i64"},
+    {"maxEmptyFrames", "4", "i64"},
+};
+
+template <class R>
+std::string object_text(const std::vector<Field<R>>& fields) {
+  std::string text = "{";
+  for (const auto& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += f.member();
+  }
+  return text + "}";
+}
+
+template <class R>
+std::string array_text(const std::vector<Field<R>>& fields) {
+  std::string text = "[";
+  for (const auto& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += f.valid;
+  }
+  return text + "]";
+}
+
+// Reads the whole record in both forms, then spoils one field at a time.
+template <class R>
+void expect_tree_fields(const TreeReaders<R>& readers, const std::vector<Field<R>>& fields, const R& whole) {
+  expect_tree_read(readers, object_text(fields), Expected<R>(whole));
+  expect_tree_read(readers, array_text(fields), Expected<R>(whole));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field<R>& field = fields[i];
+    R cleared = whole;
+    if (field.clear) field.clear(cleared);
+    // An optional field is emptied where a required one gives `error`.
+    const auto cleared_or = [&](const std::string& error) {
+      return field.clear ? Expected<R>(cleared) : Expected<R>(error);
+    };
+
+    auto changed = fields;
+    changed[i].valid = field.wrong();
+    expect_tree_read(readers, object_text(changed), Expected<R>(field.wrong_error()));
+    expect_tree_read(readers, array_text(changed), Expected<R>(field.wrong_error()));
+    changed[i].valid = "null";
+    expect_tree_read(readers, object_text(changed), cleared_or(field.null_error()));
+    expect_tree_read(readers, array_text(changed), cleared_or(field.null_error()));
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_tree_read(readers, object_text(changed), cleared_or("missing field `" + field.name + "`"));
+  }
+}
+
+// The same for a text reader, with the column of each error, and with each field repeated.
+template <class R>
+void expect_text_fields(Result<R> (*read_text)(JsonTextReader&), const std::vector<Field<R>>& fields, const R& whole) {
+  const auto check = [&](const std::string& text, const Expected<R>& want) {
+    JsonTextReader reader(text);
+    expect_read(read_text(reader), want, text);
+  };
+  const auto at_column = [](const std::string& error, std::size_t column) {
+    return Expected<R>(error + " at line 1 column " + std::to_string(column));
+  };
+  check(object_text(fields), Expected<R>(whole));
+  check(array_text(fields), Expected<R>(whole));
+  std::size_t array_column = 2;  // where the value of the field starts in the array form
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field<R>& field = fields[i];
+    // In an object of this member alone, {"name":value}, five characters besides the name count.
+    const std::size_t object_column = field.name.size() + 5;
+    R cleared = whole;
+    if (field.clear) field.clear(cleared);
+
+    auto changed = fields;
+    changed[i].valid = field.wrong();
+    check("{" + changed[i].member() + "}", at_column(field.wrong_error(), object_column));
+    check(array_text(changed), at_column(field.wrong_error(), array_column));
+    changed[i].valid = "null";
+    if (field.clear) {
+      check(object_text(changed), Expected<R>(cleared));
+      check(array_text(changed), Expected<R>(cleared));
+    } else {
+      check("{" + changed[i].member() + "}", at_column(field.null_error(), object_column));
+      check(array_text(changed), at_column(field.null_error(), array_column));
+    }
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string rest = object_text(changed);
+    check(rest, field.clear ? Expected<R>(cleared) : at_column("missing field `" + field.name + "`", rest.size()));
+    check("{" + field.member() + "," + field.member() + "}",
+          at_column("duplicate field `" + field.name + "`", field.member().size() + 3));
+    array_column += field.valid.size() + 1;
+  }
+}
 
 // An absent lastRegion reads the same as null. Names are matched with their case, so Maxframes is
 // an unknown member and its string value does not disturb maxFrames. Coordinates may be written
@@ -219,6 +398,22 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+// Settings can be read one after another too. Positions count from the start of the whole text, not
+// of the value: the faulty `true` stands on the third line, after a blank and `{"maxFrames":`.
+TEST(StoredSettings, SettingsTextLeavesReaderAfterValue) {
+  const std::string text = kDefaultText + "\n" + kHead + "}\n {\"maxFrames\":true}";
+  JsonTextReader reader(text);
+  expect_read(app_settings_from_json_text(reader), Expected<AppSettings>(AppSettings{}), "first");
+  expect_read(app_settings_from_json_text(reader), Expected<AppSettings>(settings("down", 5, 2, "k", true)), "second");
+  expect_read(app_settings_from_json_text(reader),
+              Expected<AppSettings>("invalid type: boolean `true`, expected i64 at line 3 column 15"), "third");
+}
+
+TEST(StoredSettings, EachField) {
+  expect_text_fields(region_from_json_text, kRegionFields, kWholeRegion);
+  expect_text_fields(app_settings_from_json_text, kAppSettingsFields, kWholeSettings);
+}
+
 // Whole numbers become doubles, up to 18446744073709551615, but a string that looks like a number
 // is refused. In an object displayId may be absent, and an empty string there stays a value of its
 // own. The array form needs all five elements, with null for no display, so [0,0,100,100] fails
@@ -251,8 +446,9 @@
       {R"(2.5)", "invalid type: floating point `2.5`, expected struct Region"},
       {R"(null)", "invalid type: null, expected struct Region"},
   };
-  // json::parse throws on malformed text, so this table may hold only well-formed JSON.
-  for (const auto& c : cases) expect_read(read_region(json::parse(c.text)), c.want, c.text);
+  // expect_tree_read uses json::parse, which throws on malformed text, so this table may hold only
+  // well-formed JSON.
+  for (const auto& c : cases) expect_tree_read(kRegionReaders, c.text, c.want);
 }
 
 // Only region and direction are required; the other five members are empty when absent or null. An
@@ -316,7 +512,7 @@
   // lost before the read: with presetId 1.5 and direction 5, direction is reported in both
   // spellings. A nested region is finished, missing fields included, before the next name, so
   // {"x":1} fails for `y` ahead of the bad scrollUnits.
-  for (const auto& c : cases) expect_read(read_capture_options(json::parse(c.text)), c.want, c.text);
+  for (const auto& c : cases) expect_tree_read(kCaptureOptionsReaders, c.text, c.want);
 
   // A value tree built in code can hold -0 as a floating-point number.
   json built = json::parse("{" + region + R"(,"direction":"up"})");
@@ -356,7 +552,7 @@
       {R"(["n",1,2,3,0.5,4,null])", "invalid type: null, expected i64"},
       {R"(7)", "invalid type: integer `7`, expected struct PresetInput"},
   };
-  for (const auto& c : cases) expect_read(read_preset_input(json::parse(c.text)), c.want, c.text);
+  for (const auto& c : cases) expect_tree_read(kPresetInputReaders, c.text, c.want);
 }
 
 // Covers the tree reader with forms the text reader has met above; the records are the same, but
@@ -387,7 +583,15 @@
       {R"(5)", "invalid type: integer `5`, expected struct AppSettings"},
       {R"(null)", "invalid type: null, expected struct AppSettings"},
   };
-  for (const auto& c : cases) expect_read(read_app_settings(json::parse(c.text)), c.want, c.text);
+  for (const auto& c : cases) expect_tree_read(kAppSettingsReaders, c.text, c.want);
+}
+
+TEST(JsonReaders, EachField) {
+  expect_tree_fields(kRegionReaders, kRegionFields, kWholeRegion);
+  expect_tree_fields(kCaptureOptionsReaders, kCaptureOptionsFields,
+                     CaptureOptions{Region{1, 2, 3, 4, std::nullopt}, "down", 2, "a", "b", 3, 4});
+  expect_tree_fields(kPresetInputReaders, kPresetInputFields, PresetInput{"n", 80, 300, 10, 0.25, 3, 4});
+  expect_tree_fields(kAppSettingsReaders, kAppSettingsFields, kWholeSettings);
 }
 
 // Indexes count from 1 in the order of the array form, so scrollUnits, the last of seven, gives 7.
@@ -401,6 +605,16 @@
   EXPECT_EQ(preset_input_field_index("id"), std::nullopt);
   EXPECT_EQ(app_settings_field_index("lastRegion"), 6u);
   EXPECT_EQ(app_settings_field_index(" lastRegion"), std::nullopt);
+  // Every name gives its own place, and none does with a blank after it.
+  const auto expect_indexes = [](const auto& fields, std::optional<std::size_t> (*index_of)(std::string_view)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(index_of(fields[i].name), i + 1) << fields[i].name;
+      EXPECT_EQ(index_of(fields[i].name + " "), std::nullopt) << fields[i].name;
+    }
+  };
+  expect_indexes(kCaptureOptionsFields, capture_options_field_index);
+  expect_indexes(kPresetInputFields, preset_input_field_index);
+  expect_indexes(kAppSettingsFields, app_settings_field_index);
   // The same words follow "expected" in the messages checked above.
   EXPECT_EQ(region_expecting_text(), "struct Region");
   EXPECT_EQ(capture_options_expecting_text(), "struct CaptureOptions");
@@ -424,11 +638,11 @@
     std::string text;
     app_settings_to_json(s, text);
     expect_read(parse_app_settings_json(text), Expected<AppSettings>(s), text);
-    expect_read(read_app_settings(json::parse(text)), Expected<AppSettings>(s), text);
+    expect_tree_read(kAppSettingsReaders, text, Expected<AppSettings>(s));
 
     std::string region_text;
     region_to_json(r, region_text);
-    expect_read(read_region(json::parse(region_text)), Expected<Region>(r), region_text);
+    expect_tree_read(kRegionReaders, region_text, Expected<Region>(r));
   }
   std::string text;
   app_settings_to_json(AppSettings{}, text);
@@ -442,10 +656,9 @@
   preset_to_json(p, preset_text);
   // The preset holds two values more than the input, its first and its last (4 and false); the
   // other seven must come back unchanged.
-  expect_read(read_preset_input(json::parse(preset_text)),
-              Expected<PresetInput>(PresetInput{p.name, p.overlapPx, p.renderDelayMs, p.rowMergeThreshold,
-                                                p.confidenceThreshold, p.scrollChunk, p.maxEmptyFrames}),
-              preset_text);
+  expect_tree_read(kPresetInputReaders, preset_text,
+                   Expected<PresetInput>(PresetInput{p.name, p.overlapPx, p.renderDelayMs, p.rowMergeThreshold,
+                                                     p.confidenceThreshold, p.scrollChunk, p.maxEmptyFrames}));
 }
 
 }  // namespace
